The tests for removing obsolete files say nothing about entries that begin with `_win\`. The interface promises that no folder token applies there: such an entry is a file below the destination's own `_win` folder. If the removal pass ever started to resolve the token, or dropped that folder from the path, no check here would be aimed at it. Please cover this rule with a self-registering DLL, a plain file and a missing one, both on the system the tests run on and in the runs that see an older Windows version.

The opening comment names what these tests cover: a self-registering DLL that is unregistered and then deleted, a plain one deleted without being loaded, a missing one passed over in silence, and the platform names. It does not mention how the first folder of an entry is read. The contract of `RemoveObsoleteFiles` does have a rule for that: no folder token applies, so `_win\x` is a file below the destination's `_win` folder. That rule deserves a case of its own, because it is an exception that someone could undo by accident, for example by sending obsolete entries through path code that does know the token.

Two wrong readings of such an entry are plausible. The pass could replace `_win` with some folder outside the destination, or it could strip the prefix and look directly in the destination. In the first case the old file stays where it is. In the second case a different file of the same name may be deleted. A useful test therefore has to show that the listed file is gone and also that a file with the same name one level up is still there.

I put the scenario into a method of the fixture, `RemoveBelowWinFolder`, next to `RemoveOneOfEach`. The existing tests already work this way: `EachKindOfEntry` calls the shared method directly, and its counterpart in `ObsoleteFilesOnVersion` calls the same method after the check that skips it when no version was requested. With the same split, both suites run identical checks. Adding `_win` entries to `RemoveOneOfEach` would be shorter, but a failure there would not say which rule broke, and that pass has its own expectations about the log and the records.

Take a destination of `C:\T` and the entry `_WIN\GRID.DLL`. The contract joins and lower-cases them, so the path is `c:\t\_win\grid.dll`. Today no test here is described as checking that result. The new pass copies the `full` probe to `_win\Grid.DLL`, lists the entry in capitals, and expects five log lines that all carry the lower-cased path, from `Loading` to `Unloading`. The probe's own record must have five lines as well, with the attach line naming the same path. This shows that the component loaded for unregistration is the one in the `_win` folder, and not merely that some file disappeared.

The plain file covers the second wrong reading. `_win\chart.cnt` is listed, while a `chart.cnt` directly in the destination is not. After the pass the first must be gone and the second must still exist. If the prefix were stripped, both of these checks would fail. The second entry, `_win\missing.hlp`, names a file that does not exist. Because the log is compared as a whole, any line or error written for it would fail the comparison.

I considered guarding the first wrong reading more directly, by placing a file in the real Windows folder and checking that it survives. I decided against it: the test would write outside its scratch folder, and a regression would then delete something from the environment it runs in. It is also unnecessary, because a pass that looked elsewhere would leave the listed files in place, and the checks on them would fail. The pass finally expects `install_code` to be 0, as `RemoveOneOfEach` does, since nothing in this scenario should leave a code pending.

The runs on older systems need one more test in `ObsoleteFilesOnVersion`, with the same skip and message as the one before it. I expect the test that starts those runs to select the whole suite by name, so that the new case is picked up without touching the list of versions, but that still has to be checked. The skip keeps an ordinary run from repeating the scenario under a name that promises a different system.

The five expected log lines are written out in full in the new method instead of being built by a shared helper. Literal text keeps the expectation readable where it is compared. The opening comment gains the `_win` rule, so that it still describes what the tests cover. The contract already states the behaviour, so no production code has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Removal of obsolete files with real component DLLs: a self-registering
 // one is unregistered and then deleted, a plain one deleted without being
-// loaded, a missing one passed over in silence; on the Windows 95 family
+// loaded, a missing one passed over in silence, and "_win\" at the start of
+// an entry taken as a folder of the destination; on the Windows 95 family
 // and on Windows NT 4.0 as on the system the tests run on. Also the
 // platform names on those systems.
 #include <gtest/gtest.h>
@@ -70,9 +71,44 @@
     EXPECT_EQ(Status().install_code, 0u);
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+
+  // One pass over entries below the destination's own "_win" folder. No
+  // folder token applies to an entry: the files are removed from that
+  // folder, and one of the same name beside it is left alone.
+  void RemoveBelowWinFolder() {
+    ASSERT_TRUE(CreateDirectoryA(folder_.File("_win").c_str(), nullptr));
+    const std::string marked = Lower(AddProbe("full", "_win\\Grid.DLL"));
+    const std::string help = folder_.File("_win\\chart.cnt");
+    ASSERT_TRUE(test::WriteWholeFile(help, "help"));
+    const std::string unlisted = folder_.File("chart.cnt");
+    ASSERT_TRUE(test::WriteWholeFile(unlisted, "not listed"));
+    StringList obsolete;
+    for (const char* entry : {"_WIN\\GRID.DLL", "_win\\missing.hlp", "_win\\chart.cnt"}) {
+      obsolete.Append(entry);
+    }
+
+    EXPECT_TRUE(RemoveObsoleteFiles(folder_.path().c_str(), &obsolete, *context_));
+
+    EXPECT_EQ(LogLines(), (Lines{"Loading \"" + marked + "\" for unregistration",
+                                 "Calling DllInstallInit in \"" + marked + "\"",
+                                 "Calling DllUnregisterServer in \"" + marked + "\"",
+                                 "Calling DllInstallShutdown in \"" + marked + "\"",
+                                 "Unloading \"" + marked + "\""}));
+    const Lines record = Record();
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[0], "full attach " + marked);
+    EXPECT_EQ(record[2], "full unregister");
+    EXPECT_EQ(record[4], "full detach");
+    EXPECT_FALSE(test::FileExists(marked));
+    EXPECT_FALSE(test::FileExists(help));
+    EXPECT_TRUE(test::FileExists(unlisted));
+    EXPECT_EQ(Status().install_code, 0u);
+  }
 };
 
 TEST_F(ObsoleteFiles, EachKindOfEntry) { RemoveOneOfEach(); }
+
+TEST_F(ObsoleteFiles, WinFolderIsBelowDestination) { RemoveBelowWinFolder(); }
 
 // The folder's own backslash is not doubled, and an entry whose path would
 // not fit is reported, never cut into the name of another file.
@@ -108,6 +144,11 @@
   RemoveOneOfEach();
 }
 
+TEST_F(ObsoleteFilesOnVersion, WinFolderIsBelowDestination) {
+  if (test::RequestedWindowsVersion() == nullptr) GTEST_SKIP() << "started by another test";
+  RemoveBelowWinFolder();
+}
+
 TEST_F(ObsoleteFilesOnVersion, PlatformNames) {
   const char* version = test::RequestedWindowsVersion();
   if (version == nullptr) GTEST_SKIP() << "started by another test";
